The wheel part of zoomRules is hard to read. Each turn of the wheel is written out as a full QWheelEvent with eight positional arguments, and the two events differ only in the sign of the angle delta. The test should state plainly that the wheel turns one notch forward and then one notch back, with the same events sent and the same zoom checks kept.

The wheel section of zoomRules builds two QWheelEvent objects, forward and back. Each constructor call takes eight positional arguments: the position, the global position, a null pixel delta, the angle delta, no button, no modifier, no scroll phase and false for inverted. Only the angle delta differs, QPoint(0, 120) against QPoint(0, -120). A reader has to compare the two calls argument by argument to learn that, and needs the comment above them to know that 120 means one notch. The checks on the scale, which are the point of the test, sit between these blocks.

I want the test to say what the user does, so the event construction moves into a small static function, turnWheel, which takes the view and a signed number of notches. It multiplies the notches by QWheelEvent::DefaultDeltasPerStep, Qt's own name for 120, so the unit no longer needs explaining at the call. A lambda inside zoomRules would also remove the repetition, but it would leave the long constructor call in the middle of the zoom checks. Reusing a single event object is no better, because it would carry its accepted flag from the first delivery into the second.

With turnWheel(view, 1) the angle delta is QPoint(0, 120), exactly what forward carries now, and starting from 1:1 the horizontal scale must be 1.1. With turnWheel(view, -1) it is QPoint(0, -120), the same as back, and the scale must then be 1.1 * 0.9, which is 0.99. The first result is still checked with QCOMPARE and the second with qFuzzyCompare, so neither expectation becomes weaker.

The position is the one detail that is computed differently. At present the local variable at is taken once and shared by both events, whereas the function takes the centre of the viewport on every call. Zooming changes the view's transform and should not resize the viewport, so both events should still land on the same point. If the viewport did change size, for instance because a scroll bar appeared, the centre would move slightly with it; the checks read only m11, the scale, so they do not depend on that point. The double click that follows works out its own position, so nothing else there needs the variable.

The function sends one event for the whole turn, even if it is asked for several notches. I say so in its comment, because a caller might otherwise expect two notches to arrive as two separate events. The comment in zoomRules keeps the rule being tested, one 1.1 step for the notch forward and one 0.9 step for the notch back, while the remark about the null pixel delta moves to where the event is built. QWheelEvent and QApplication are already in use here, so no new include is needed.

@@ -51,6 +51,18 @@
 // from the test.
 static void initHostResources() { Q_INIT_RESOURCE(host); }
 
+// Turns the mouse wheel over the centre of the view: positive notches turn it forward, negative
+// ones back. The whole turn is sent as one event, and its pixel delta is null.
+static void turnWheel(QGraphicsView *view, int notches)
+{
+    QWidget *viewport = view->viewport();
+    const QPointF at(viewport->rect().center());
+    const QPoint angleDelta(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
 class TstWindowShell : public QObject {
     Q_OBJECT
 
@@ -129,16 +141,10 @@
 
     // The wheel zooms (forward in, back out) instead of scrolling.
     window->on_zoom11_clicked();
-    const QPointF at(view->viewport()->rect().center());
-    // An angle delta of 120 is one wheel notch forward and applies one 1.1 step. The notch back
-    // below applies one 0.9 step. The pixel delta is null.
-    QWheelEvent forward(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &forward);
+    // One notch forward applies one 1.1 step, and the notch back applies one 0.9 step.
+    turnWheel(view, 1);
     QCOMPARE(view->transform().m11(), 1.1);
-    QWheelEvent back(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &back);
+    turnWheel(view, -1);
     QVERIFY(qFuzzyCompare(view->transform().m11(), 1.1 * 0.9));
 
     // A double click on an empty place goes back to 1:1.
